The key tests send a series of raw codes and compare the whole keyboard output with one text such as "+158 -158". That text does not say which code caused which event, so a daemon that lifts a key too early still passes. Please make the RC5 and NEC sessions also check, code by code, what is written and which keys are down afterwards. This should cover plain strokes, key-state rules, scancode 223, hot-plug, receiver removal and a device of another name. Stuck or prematurely released keys matter to users, and the daemon itself must not change.

The key cases compare one text with everything the keyboard wrote during a series of codes. That catches a wrong key, a missing event or a wrong order, but it loses the link between a code and its effect. The rules about which key is down are statements about moments between codes, so the joined text can only support them indirectly.

The clearest example is the case that expects "+158 -158". It sends the press of button 10 on remote 0xbf40, then a release with customer code 0x1234, then the real release of button 10. Suppose a daemon wrongly lifts the key at the 0x1234 release. It writes +158, then -158, then nothing, and the joined text is still "+158 -158". The present comparison passes, although the key went up one code too soon.

With a comparison after each code, the same faulty daemon fails at the second code. There I expect no event and "158" still down, while the daemon gives "-158" and nothing down. A correct daemon gives "+158" with 158 down, then nothing with 158 still down, then "-158" with nothing down.

Scancode 223 has the same weakness in its log check. The comment says that the property and the line come with the press and not with the release, but the count is taken after both codes. One extra trigger line satisfies triggers + 1 whichever code produced it. I want one count while the key is still down and another after the release. If the baseline is 0, the two counts must be 1 and 1, whereas a daemon that logs on release would give 0 and 1.

Receiver removal is similar. The present code presses button 12, destroys the device and only then reads "+115 -115". A daemon that wrote both events at the press would pass, and the removal would have tested nothing. Reading the press on its own first proves that 115 really is down when the device goes, so the later "-115" has to come after that point.

I put the comparison into one local helper, send_step, which takes a source, a raw code, the events wanted and the keys wanted down. A small table runner, run_step_cases, sits on top of it for the ordinary cases. The helper is separate from the runner because two situations do not fit a table on one receiver: the unopened device that sends a code between two codes of the receiver, and the log that must be read between the press and the release of 223.

The obvious alternative is to extend key_case_t and run_key_cases with the extra expectations. Those are shared declarations outside these cases, and changing them would affect whoever else fills such a table. The existing tables are still useful as compact translation checks, so I keep them and add the stricter sequences beside them. Only the scancode 223 table gives way, and its check keeps its name and compares the two halves of the same text.

The order of reads inside the helper matters. On Linux, EVIOCGKEY drops key events that are still queued for the same descriptor, so calling keys_down first could discard the events I am about to compare. I therefore call read_keys first and keys_down second, and a comment says why. The number of events to wait for comes from the signs in the expected text, so "-115 +114" waits for two, and an empty text asks for none with a zero timeout, as the silence checks already do.

The runner drains the keyboard once before each case, but not between codes. Draining between codes would hide an event that arrives late, which is the sort of fault these checks should expose. When a code gives something unexpected, the runner still sends the remaining codes, so one failure is less likely to leave a key down and spoil the next case. The message numbers the codes from 1, so the failing one is easy to find.

The NEC sequences stay within rules that the present comments and cases already state. A repeated press gives "-103 +103" and leaves 103 down. A press on the other remote lifts 115 before 114 goes down. A release of a different translated key lifts the key that is down. For press A, press B, release A, release B, I leave the existing joined text as the check, because its comment does not say plainly which of the two releases writes the last event.

The device of another name deserves a held key as well. Today its press and release are sent while nothing is down, so a stray release from it would have no key to lift. I hold 103 on the receiver, send the matching release from the other device, and require that 103 stays down until the receiver's own release. The daemon is already required not to open that device, so this expects nothing new of it.

Hot-plug rounds get a two-step stroke after each reopening, so a reopened receiver has to show the held state and not just the finished stroke. After the removal with a key down, I also send the late release of button 12 on the recreated device. The daemon has already written -115 by then, so this code must give nothing, and the next press and release of button 13 must behave normally.

The old removal check pads the keys_down text with spaces to search for 115 alone. Since nothing else should be down at that point, requiring the text to be empty is both simpler and stricter. It also lets me drop a comment that refers to padding "above". At the end of the NEC session I make the same demand once more, after the kernel uevent check, because every press sent there should have had its release.

RC5 gets two step sequences: POWER held between press and release, and the code with the ignored bits set. The noise value 0xfeffe080 leaves bit 24 clear, so it cannot turn a release into a press. The added reads cost a short quiet period per code, which is harmless to the last Standby case because it accepts any interval of 6 or more. The tests should pin both halves at every step, the events and the keys down, since either one alone misses some of these faults.

@@ -1,11 +1,58 @@
 // SPDX-License-Identifier: Apache-2.0
 // Translation sessions: RC5, then NEC with its key-state rules, scancode 223, hot-plug and
-// the CEC announcements spaced through it.
+// the CEC announcements spaced through it. Key state is also followed code by code: what each
+// code writes, and which keys are down after it.
 #include <limits.h>
 
 #include "cases.h"
 
 namespace {
+
+// One raw code, the key events it alone must give, and the keys down once it is handled.
+struct step_t {
+    uint32_t raw;
+    const char *keys;  // e.g. "-103 +108"; "" for nothing
+    const char *down;  // e.g. "108"; "" for none
+};
+struct step_case_t {
+    std::string name;
+    std::vector<step_t> steps;
+};
+
+// Sends one code and compares what it gives. Returns "" when all is as wanted, else what
+// differed.
+std::string send_step(session_t *s, const source_t *source, const step_t &step) {
+    send_raw(source, step.raw);
+    wait_idle(s->daemon.pid, 2000);
+    int want = 0;  // one event for each sign in the text
+    for (const char *p = step.keys; *p != '\0'; p++) {
+        want += (*p == '+' || *p == '-') ? 1 : 0;
+    }
+    std::string got = read_keys(s->keyboard, want, want > 0 ? 1000 : 0, 50);
+    // Asked last: EVIOCGKEY drops the key events still queued on the descriptor.
+    std::string down = keys_down(s->keyboard);
+    if (got == step.keys && down == step.down) {
+        return "";
+    }
+    return expect_text(step.keys, got) + "; down: " + expect_text(step.down, down);
+}
+
+// Runs each case code by code, so an event given by the wrong code fails it.
+void run_step_cases(session_t *s, const source_t *receiver,
+                    const std::vector<step_case_t> &cases) {
+    for (const step_case_t &c : cases) {
+        drain(s->keyboard);
+        std::string wrong;
+        // After a mismatch the rest is still sent, so that no key is left down for the next case.
+        for (size_t i = 0; i < c.steps.size(); i++) {
+            std::string diff = send_step(s, receiver, c.steps[i]);
+            if (!diff.empty()) {
+                wrong += "code " + std::to_string(i + 1) + ": " + diff + "\n";
+            }
+        }
+        check(c.name, wrong.empty(), wrong);
+    }
+}
 
 // Translation, key state, scancode 223 and hot-plug, with the receiver open.
 void run_nec_keys(session_t *s, source_t *receiver, source_t *other) {
@@ -21,6 +68,13 @@
         wait_idle(s->daemon.pid, 2000);
         std::string got = read_keys(s->keyboard, 0, 0, 100);
         check("device of another name: its codes give nothing", got.empty(), expect_text("", got));
+        // Nor may its release lift a key that the receiver holds down.
+        std::string press = send_step(s, receiver, {nec_raw(k_nec_a, 5, true), "+103", "103"});
+        std::string foreign = send_step(s, other, {nec_raw(k_nec_a, 5, false), "", "103"});
+        std::string release = send_step(s, receiver, {nec_raw(k_nec_a, 5, false), "-103", ""});
+        check("device of another name: its release leaves the receiver's key down",
+              press.empty() && foreign.empty() && release.empty(),
+              "press: " + press + "; other device: " + foreign + "; release: " + release);
     }
 
     // OR-ing these bits into both codes of a case must leave its translation unchanged.
@@ -29,7 +83,8 @@
     // +N is a press and -N a release of code N. Two cases show that a new press first ends the key
     // already down. Press, press, release of one button gives +103 -103 +103 -103. Press A, press
     // B, release A, release B gives +103 -103 +108 -108, and the later releases find nothing of
-    // theirs down.
+    // theirs down. The text does not tell which code gave which event; the "held" cases after
+    // this table do.
     run_key_cases(
         s, receiver,
         {{"nec: remote 0xbf40 DPAD_UP",
@@ -82,18 +137,43 @@
           {nec_raw(k_nec_a, 10, true), nec_raw(0x1234, 10, false), nec_raw(k_nec_a, 10, false)},
           "+158 -158"}});
 
+    // The key-state rules again, with the events and the keys down checked after every code.
+    run_step_cases(
+        s, receiver,
+        {{"held: key goes down at its press and up at its release",
+          {{nec_raw(k_nec_a, 5, true), "+103", "103"}, {nec_raw(k_nec_a, 5, false), "-103", ""}}},
+         {"held: repeated press lifts the key and puts it down again",
+          {{nec_raw(k_nec_a, 5, true), "+103", "103"},
+           {nec_raw(k_nec_a, 5, true), "-103 +103", "103"},
+           {nec_raw(k_nec_a, 5, false), "-103", ""}}},
+         {"held: press on the other remote takes over from the first",
+          {{nec_raw(k_nec_a, 12, true), "+115", "115"},
+           {nec_raw(k_nec_b, 66, true), "-115 +114", "114"},
+           {nec_raw(k_nec_b, 66, false), "-114", ""},
+           {nec_raw(k_nec_a, 12, false), "", ""}}},
+         {"held: release of another key lifts the key that is down",
+          {{nec_raw(k_nec_a, 7, true), "+105", "105"}, {nec_raw(k_nec_a, 8, false), "-105", ""}}},
+         {"held: untranslated release lifts nothing",
+          {{nec_raw(k_nec_a, 10, true), "+158", "158"},
+           {nec_raw(0x1234, 10, false), "", "158"},
+           {nec_raw(k_nec_a, 10, false), "-158", ""}}}});
+
     // Scancode 223: its property and line come with each press, not with the release.
     int triggers = count_lines(&s->daemon, 'D', "trigger one touch play.");
-    // The count just before this case is the baseline, so trigger lines from earlier presses are
-    // not counted; exactly one more must appear.
-    run_key_cases(s, receiver,
-                  {{"scancode 223 is written as a key",
-                    {nec_raw(k_nec_a, 20, true), nec_raw(k_nec_a, 20, false)},
-                    "+223 -223"}});
-    // Read after the case, so the log holds what the press just produced.
+    // The count just before the press is the baseline, so trigger lines from earlier presses are
+    // not counted; the press must add exactly one and the release none.
+    std::string press = send_step(s, receiver, {nec_raw(k_nec_a, 20, true), "+223", "223"});
+    // Read with the key still down, so the log holds nothing that the release produced.
     std::string log = read_file(s->daemon.err_path);
-    check("scancode 223 press logs \"trigger one touch play.\" once",
-          count_lines(&s->daemon, 'D', "trigger one touch play.") == triggers + 1, "log:\n" + log);
+    int at_press = count_lines(&s->daemon, 'D', "trigger one touch play.");
+    std::string release = send_step(s, receiver, {nec_raw(k_nec_a, 20, false), "-223", ""});
+    int at_release = count_lines(&s->daemon, 'D', "trigger one touch play.");
+    check("scancode 223 is written as a key", press.empty() && release.empty(),
+          "press: " + press + "; release: " + release);
+    check("scancode 223 press logs \"trigger one touch play.\" once", at_press == triggers + 1,
+          "log:\n" + log);
+    check("scancode 223 release logs no further \"trigger one touch play.\"",
+          at_release == at_press, "log:\n" + read_file(s->daemon.err_path));
     // The host build's property stand-in logs the value it keeps.
     check("scancode 223 press sets hdmi_cts.one_touch_play to 1",
           log_has(log, 'D', "hdmi_cts.one_touch_play", "1"),
@@ -109,29 +189,38 @@
                       {{name + ": keys flow",
                         {nec_raw(k_nec_b, 70, true), nec_raw(k_nec_b, 70, false)},
                         "+103 -103"}});
+        run_step_cases(s, receiver,
+                       {{name + ": key stays down until its release",
+                         {{nec_raw(k_nec_b, 70, true), "+103", "103"},
+                          {nec_raw(k_nec_b, 70, false), "-103", ""}}}});
     }
 
     // The receiver goes away while a key is down: the key must not stay down.
     drain(s->keyboard);
-    // Button 12, which the cases above translate to 115, is left down.
-    send_raw(receiver, nec_raw(k_nec_a, 12, true));
-    wait_idle(s->daemon.pid, 2000);
+    // Button 12, which the cases above translate to 115, is left down. Its press is read before
+    // the receiver goes, so the release read later can only have come after that.
+    std::string before = send_step(s, receiver, {nec_raw(k_nec_a, 12, true), "+115", "115"});
+    check("receiver removed while a key is down: key down until then", before.empty(), before);
     destroy_source(receiver);
     // Waits for the daemon to close its descriptor on the old node (false means closed), giving it
     // time to write the release.
     wait_fd_open(s->daemon.pid, receiver->node, false, 2000);
     wait_idle(s->daemon.pid, 2000);
-    std::string got = read_keys(s->keyboard, 2, 1000, 50);
+    std::string got = read_keys(s->keyboard, 1, 1000, 50);
     std::string down = keys_down(s->keyboard);
-    // The same space padding as above, so only a whole 115 counts as still down.
-    bool held = (" " + down + " ").find(" 115 ") != std::string::npos;
-    check("receiver removed while a key is down: release written", got == "+115 -115" && !held,
-          expect_text("+115 -115", got) + (held ? "; still down: " + down : ""));
+    check("receiver removed while a key is down: release written", got == "-115" && down.empty(),
+          expect_text("-115", got) + (down.empty() ? "" : "; still down: " + down));
     // create_source refills receiver->node, so the wait below watches the new node.
     bool created = create_source(k_receiver_name, receiver) == 0;
     bool opened = created && wait_fd_open(s->daemon.pid, receiver->node, true, 2000);
     wait_idle(s->daemon.pid, 2000);
     if (opened) {
+        // The key was lifted at the removal, so its own release comes too late to give anything.
+        run_step_cases(s, receiver,
+                       {{"after removal with a key down: late release gives nothing",
+                         {{nec_raw(k_nec_a, 12, false), "", ""},
+                          {nec_raw(k_nec_a, 13, true), "+114", "114"},
+                          {nec_raw(k_nec_a, 13, false), "-114", ""}}}});
         run_key_cases(s, receiver,
                       {{"after removal with a key down: keys flow again",
                         {nec_raw(k_nec_a, 13, true), nec_raw(k_nec_a, 13, false)},
@@ -197,6 +286,14 @@
                        {"rc5: NEC remote's codes give nothing",
                         {nec_raw(k_nec_a, 5, true), nec_raw(k_nec_a, 5, false)},
                         ""}});
+        // Code by code: the key is down from its press to its release, noise or not.
+        run_step_cases(&s, &receiver,
+                       {{"rc5: key stays down until its release",
+                         {{rc5_raw(k_rc5_a, 12, true), "+116", "116"},
+                          {rc5_raw(k_rc5_a, 12, false), "-116", ""}}},
+                        {"rc5: key stays down until its release with ignored bits set",
+                         {{rc5_raw(k_rc5_a, 32, true) | noise, "+103", "103"},
+                          {rc5_raw(k_rc5_a, 32, false) | noise, "-103", ""}}}});
         // Learn runs while this RC5 daemon still has the receiver open.
         run_rc5_learn_case(&receiver);
     }
@@ -290,6 +387,9 @@
     wait_idle(s.daemon.pid, 2000);
     std::string got = read_keys(s.keyboard, 0, 0, 100);
     check("cec: the kernel's own uevents give nothing", got.empty(), expect_text("", got));
+    // Every press of the session has had its release by now.
+    std::string down = keys_down(s.keyboard);
+    check("nec: no key is left down at the end", down.empty(), "still down: " + down);
 
     // Destroyed only when it was created.
     if (other_ok) {
